The setting key tests compare keys only by the name in the table. A key that repeats for a camera is written under several numbered names, and nothing here checks those. A repeated key without a number, or one whose numbered name equals another key of its section, would overwrite a value in the file unnoticed. Please check the names as the file holds them: numbered as each naming promises, beginning with the key's own name, and unique within their section. Failures about meaning, values and repeated keys should also name the section, since one key name can occur in two sections.

The uniqueness check in AreInTheirSectionsOnce builds one entry per key from group.section, a slash and key.name, and expects the insert into the set to succeed. That is the name as the table declares it. It is not always the name that ends up in a setting file, because a Block can come several times for one camera, and each Key has a Naming that says how its repetitions are numbered.

So there are two mistakes in the table that the present check lets through. The first is a key that stands in a repeated block but keeps the default Naming::Plain. The second is a numbered key that produces exactly the name of another key in the same section. In both cases two values share one place in the file, so one of them is presumably lost on saving, and loading then gives both the same number.

Take a Plain key called Level in a block with Times::Three, in the section Other. Today the set receives Other/Level once and the test passes. When the names are expanded, the key gives Level for index 0, Level for index 1 and Level for index 2. The second insert of Other/Level returns false, and the failure prints Other/Level.

The other case is a key Gain with Naming::Behind in a block of three, next to a Plain key Gain1 in the same section. Today the entries are Other/Gain and Other/Gain1, which differ, so nothing is noticed. Expanded, the first key gives Gain0, Gain1 and Gain2, and the Plain key then tries to add Gain1 again. The failure prints Other/Gain1, which is the name a person would search for in a file.

It is tempting to put the expanded names into the existing check and be done, but that would loosen it. A key X that is Plain and a second key X with Naming::Underscore give X and X_0, which are different names in the file, yet the table would then declare X twice in one section. The present check rejects that, and it should go on doing so. I therefore keep it on the declared names and give the names in the file their own test with their own set.

To expand a key I need to know how often its block comes. WalkCamera::times answers that for a real camera, but it needs an ISettingCamera, and a fake one would have to stand behind a handle that the public functions accept. That is a lot of machinery for a question about the table. A small switch over Times is enough, because most of its values are fixed by their meaning: 3, 12, 16 and 256, and at most one for Once, IfSkipping and IfSum.

Regions and HdrSettings are different, because the camera decides the count. I let 16 stand for both. The exact number matters little, as long as it goes well beyond the first few indices, where a clash with a hand-written name such as Gain1 is most likely. The switch has no default label, so compilers that warn about unhandled enumerators will point at it when Times grows.

The names themselves should come from keyName and not from a second implementation in the test, otherwise the test would only check itself. That leaves keyName as something the new uniqueness check relies on, so its result needs pinning as well. The comments on Naming give examples: ALCWeight_0 and ALCWeight_1, AWBWeight0 and AWBWeight1, and Width, Width_1, Width_2. Region is the one most easily broken, since index 0 has no number at all while index 1 has one. I use just these documented examples, plus a Plain key at index 0.

keyName returns a std::u16string, and how a test framework prints such strings on failure varies between versions. I convert the result to std::string unit by unit before comparing. The declared names are ordinary char strings, and the ones I know of are ASCII, so the cast should lose nothing. It also means that the expectations can be written as plain literals and that failures are readable.

One more property is cheap to check in the same loop: each name in the file should start with key.name. All four namings promise this, because a number is only ever put behind the name. It matters to someone who reads a file and wants to find the key in the documentation, where a row is looked up by its key. With rfind and position 0 the search is anchored at the start, so a key name that turns up only in the middle of the text does not count.

The failure messages have a related weakness. The checks for meaning and values, as well as the uniqueness check, print only key.name. The comment beside the set says that one name may appear in two sections, so such a message can leave open which of the two keys is at fault. A helper that joins section and name gives all of these checks the same form, and it also builds the entries of both sets, so the message is exactly the text that was compared.

Nothing outside the tests has to change for this, since the table, keyName and the enumerations are used as they are. The comment at the top of the file should mention the numbering and the uniqueness of the written names, because it lists what the tests hold the table to. I also include cstdint, string and vector directly: the helpers use std::uint32_t and std::string, and std::vector is better not left to arrive through another header. I expect the current table to pass, because a clash would mean that a setting file already loses a value.

@@ -3,18 +3,58 @@
  * groups. The page must hold exactly the generated table between its two markers, and rows of the
  * size section must name when each key is written. Every key in the walk must carry a meaning and
  * a values text, no section/key pair may repeat, and the sections must come in one fixed order.
+ * Keys that come several times must be numbered as their naming says, and no section may hold the
+ * same name twice once its keys are numbered as in a file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "setting_keys_table.h"
 #include "settings/walk.h"
 
 namespace tavra {
 namespace {
+
+// How often the keys of a block are tried. A camera without skipping or the binning sum has fewer.
+std::uint32_t timesToTry(Times times) {
+    switch (times) {
+        case Times::Three:
+            return 3;
+        case Times::Twelve:
+            return 12;
+        case Times::Sixteen:
+            return 16;
+        case Times::TableSize:
+            return 256;
+        // The camera tells these two numbers; 16 stands for them here.
+        case Times::Regions:
+        case Times::HdrSettings:
+            return 16;
+        case Times::Once:
+        case Times::IfSkipping:
+        case Times::IfSum:
+            break;
+    }
+    return 1;
+}
+
+// The name of a key in the file, as narrow text, which every failure shows legibly. Names are ASCII.
+std::string nameInFile(const Key& key, std::uint32_t index) {
+    std::string name;
+    for (const char16_t unit : keyName(key, index)) name += static_cast<char>(unit);
+    return name;
+}
+
+// A name with its section before it, because one name may appear in two sections.
+std::string placeOf(const Group& group, const std::string& name) {
+    return group.section + std::string("/") + name;
+}
 
 TEST(SettingKeys, OfThePageAreThoseOfTheTable) {
     // Binary mode keeps line endings as stored, so a page with CRLF endings is compared byte for
@@ -63,13 +103,32 @@
     EXPECT_NE(scan.find("| unless the mode leaves sizes out |"), std::string::npos) << scan;
 }
 
+TEST(SettingKeys, AreNumberedAsTheirNamingSays) {
+    const Key plain{"ScanMode", Form::Number};
+    EXPECT_EQ(nameInFile(plain, 0), "ScanMode");
+
+    const Key underscore{"ALCWeight", Form::Number, Naming::Underscore};
+    EXPECT_EQ(nameInFile(underscore, 0), "ALCWeight_0");
+    EXPECT_EQ(nameInFile(underscore, 1), "ALCWeight_1");
+
+    const Key behind{"AWBWeight", Form::Number, Naming::Behind};
+    EXPECT_EQ(nameInFile(behind, 0), "AWBWeight0");
+    EXPECT_EQ(nameInFile(behind, 1), "AWBWeight1");
+
+    // The first region has no number, and the second begins with 1.
+    const Key region{"Width", Form::Number, Naming::Region};
+    EXPECT_EQ(nameInFile(region, 0), "Width");
+    EXPECT_EQ(nameInFile(region, 1), "Width_1");
+    EXPECT_EQ(nameInFile(region, 2), "Width_2");
+}
+
 TEST(SettingKeys, HaveAMeaningAndAUnit) {
     for (const Group& group : settingWalk()) {
         for (const Block& block : group.blocks) {
             for (const Key& key : block.keys) {
                 // Converting to std::string compares the text rather than its address.
-                EXPECT_NE(std::string(key.meaning), "") << key.name;
-                EXPECT_NE(std::string(key.values), "") << key.name;
+                EXPECT_NE(std::string(key.meaning), "") << placeOf(group, key.name);
+                EXPECT_NE(std::string(key.values), "") << placeOf(group, key.name);
             }
         }
     }
@@ -82,7 +141,27 @@
             for (const Key& key : block.keys) {
                 // The section is part of the entry, so one name may appear in two sections. A
                 // second insert of the same pair returns false and names the key.
-                EXPECT_TRUE(seen.insert(group.section + std::string("/") + key.name).second) << key.name;
+                const std::string place = placeOf(group, key.name);
+                EXPECT_TRUE(seen.insert(place).second) << place;
+            }
+        }
+    }
+}
+
+TEST(SettingKeys, TakeEachNameInTheFileOnce) {
+    std::set<std::string> seen;
+    for (const Group& group : settingWalk()) {
+        for (const Block& block : group.blocks) {
+            for (const Key& key : block.keys) {
+                // A key that repeats without a number fails at its second index, and a numbered
+                // one that meets the name of another key fails at whichever comes later.
+                for (std::uint32_t index = 0; index < timesToTry(block.times); ++index) {
+                    const std::string name = nameInFile(key, index);
+                    const std::string place = placeOf(group, name);
+                    EXPECT_TRUE(seen.insert(place).second) << place;
+                    // Numbers only ever follow the name, so a reader finds the key by its start.
+                    EXPECT_EQ(name.rfind(key.name, 0), 0u) << place << " of " << key.name;
+                }
             }
         }
     }
